The language tests change LC_ALL, LC_MESSAGES and LANG and never put them back. When they share a process, the last case of the environment test leaves LANG set to an Australian English locale, so a later test that returns to "the language the environment chose" gets English, which its own comment says must not happen. After the environment test, those three variables should be as they were before it, and the language in force should follow them. I also want a test where the environment and the fixed language disagree, in both directions, showing that the fixed one wins.

The environment test walks a table of cases and, for each one, sets or unsets LC_ALL, LC_MESSAGES and LANG through the local lambda `fijar`. Unsetting on a null value keeps one case from leaking into the next, but nothing does the same for the test as a whole. When the loop ends, the process keeps whatever the last case wrote.

That last case is {"", "", "en_AU.UTF-8", Idioma::Ingles}. Suppose the suite starts with LANG=es_ES.UTF-8 and the other two variables unset. After the loop, LC_ALL and LC_MESSAGES are empty strings and LANG is en_AU.UTF-8. The translation test ends with `FijarIdioma(IdiomaDelEntorno())`, and its comment says this keeps later tests from running in English. Run after the environment test in the same process, that call gets Ingles and fixes English, the very outcome the comment rules out. If each test runs in its own process the leak stays hidden, but the file should not depend on how it is launched.

The header states a second rule that deserves its own test: the language in force is the environment's unless `FijarIdioma` has fixed one. To pin that down, the two sources have to disagree, otherwise a pass would not show which one decided. Such a test must write to the environment too, so it would add a second leak unless restoring comes first. That is why I treat both as one piece of work.

I want the restoring in a small object, `EntornoGuardado`, whose constructor records the three variables and whose destructor writes them back. Restoring by hand at the end of the environment test would also work, but the new test would need the same block again, and an early return or a fatal assertion added later would skip it. A gtest fixture is another option, but these tests use plain `TEST` with the suite name Idioma, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to change.

The saved values need some care. An unset variable and an empty one are different states, even though the language rule treats them alike, so each value is held as a `std::optional<std::string>`: no value means unset, and an empty string is restored as an empty string. The text has to be copied, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` touches the variable. This needs the `<optional>` header.

Both the loop and the destructor need the set-or-unset step, so the lambda becomes a function, `FijarVariable`, with the same behaviour. The cases and their expectations stay as they are. Once the variables are back, the destructor also calls `FijarIdioma(IdiomaDelEntorno())`, the same closing step the translation test uses. The order matters: calling it before restoring would fix the language of the test's own last setting. One consequence is that a language fixed before the guarded test is replaced by the environment's choice, which matches the existing convention.

With the same starting point, LANG=es_ES.UTF-8 and the others unset, the guard now unsets LC_ALL and LC_MESSAGES and sets LANG to es_ES.UTF-8 when the environment test ends. The translation test's closing call then gets Espanol, so its comment holds. On a machine whose own locale is English the result is still English, and that is right, because it is what the environment really chose.

The new test covers both directions. With LC_ALL=es_ES.UTF-8 and English fixed, `IdiomaDelEntorno()` must give Espanol, `IdiomaActual()` must give Ingles, and "datos del nivel dañados: %s" must come back as "damaged level data: %s". With LC_ALL=en_US.UTF-8 and Spanish fixed, the two results swap and `Traducir` must return the very pointer it was given. Using LC_ALL makes the setup independent of the machine's other two variables, since it comes first in the POSIX order. Checking `IdiomaDelEntorno()` as well proves that the disagreement is real.

@@ -7,10 +7,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A null value unsets the variable, so nothing from an earlier case leaks into the next one.
+void FijarVariable(const char* nombre, const char* valor) {
+    valor ? setenv(nombre, valor, 1) : unsetenv(nombre);
+}
+
+// Keeps the variables that choose the language as a test finds them and puts them back at its end,
+// unset ones included; the language in force then follows them again.
+struct EntornoGuardado {
+    static constexpr const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> valores[std::size(variables)];
+
+    EntornoGuardado() {
+        for (size_t i = 0; i < std::size(variables); ++i)
+            if (const char* valor = std::getenv(variables[i]))
+                valores[i] = valor;
+    }
+    ~EntornoGuardado() {
+        for (size_t i = 0; i < std::size(variables); ++i)
+            FijarVariable(variables[i], valores[i] ? valores[i]->c_str() : nullptr);
+        FijarIdioma(IdiomaDelEntorno());
+    }
+};
+
+} // namespace
 
 // The cases show LC_ALL winning over LC_MESSAGES and LC_MESSAGES over LANG, an empty variable
 // counting as unset, "C" or "POSIX" meaning Spanish, and only a code of exactly "en" meaning
@@ -35,15 +63,11 @@
         {"C", nullptr, "en_US.UTF-8", Idioma::Espanol},
         {"", "", "en_AU.UTF-8", Idioma::Ingles},
     };
+    const EntornoGuardado guardado;
     for (const Caso& c : casos) {
-        auto fijar = [](const char* nombre, const char* valor) {
-            // A null value unsets the variable, so nothing from the previous case leaks into this
-            // one.
-            valor ? setenv(nombre, valor, 1) : unsetenv(nombre);
-        };
-        fijar("LC_ALL", c.lcAll);
-        fijar("LC_MESSAGES", c.lcMessages);
-        fijar("LANG", c.lang);
+        FijarVariable("LC_ALL", c.lcAll);
+        FijarVariable("LC_MESSAGES", c.lcMessages);
+        FijarVariable("LANG", c.lang);
         // An unset variable prints as "-", so a failing case can be told from one set to an empty
         // string.
         EXPECT_EQ(IdiomaDelEntorno(), c.esperado)
@@ -124,6 +148,23 @@
     FijarIdioma(IdiomaDelEntorno());
 }
 
+// The environment names one language and the program fixes the other, both ways round: the fixed
+// one is in force.
+TEST(Idioma, ElIdiomaFijadoPrevaleceSobreElEntorno) {
+    const EntornoGuardado guardado;
+    const char* const espanol = "datos del nivel dañados: %s";
+    FijarVariable("LC_ALL", "es_ES.UTF-8");
+    FijarIdioma(Idioma::Ingles);
+    EXPECT_EQ(IdiomaDelEntorno(), Idioma::Espanol);
+    EXPECT_EQ(IdiomaActual(), Idioma::Ingles);
+    EXPECT_STREQ(Traducir(espanol), "damaged level data: %s");
+    FijarVariable("LC_ALL", "en_US.UTF-8");
+    FijarIdioma(Idioma::Espanol);
+    EXPECT_EQ(IdiomaDelEntorno(), Idioma::Ingles);
+    EXPECT_EQ(IdiomaActual(), Idioma::Espanol);
+    EXPECT_EQ(Traducir(espanol), espanol);
+}
+
 // The cases show a missing value or an index past the values becoming empty text, surplus values
 // being ignored, and a specifier Formatear does not know staying as written.
 TEST(Idioma, FormatearPoneCadaValorEnSuSitio) {
